The registry benchmark waits without bound for each child process that performs a run. If the store or the baseline gets extremely slow or hangs on a script, the benchmark never finishes, which is bad for unattended use. Let the user set the environment variable QVD_BENCH_RUN_LIMIT to a whole number of seconds per run, set-up included. A run that exceeds the limit should be ended and count as failed. Unset, empty or 0 means no limit, and other text is refused. When a child ends without delivering a result, standard error should say which side it was and how it ended.

`inChild` forks a child, lets it run `body` on a sandbox folder, and then calls `stops.waitFor(child)`. That call returns once the child has ended or a stop signal has arrived, so nothing bounds how long a run may take. If the store or the baseline hangs, or if its cost grows steeply with the size of the script, the benchmark sits there until someone interrupts it. An unattended job has nobody to do that.

The wait status has a related gap. `waitFor` answers it, but the call drops it. If the following `read` delivers less than a whole `Run`, `run` is silently replaced by `Run{}`. The caller sees a failed run and cannot tell whether the child crashed, was killed or exited early. A time limit would make this worse, because each expired run would look like an unexplained failure. The limit and the message therefore belong together.

I take the limit from an environment variable, QVD_BENCH_RUN_LIMIT. The signatures of `paired` and `seconds` are declared in the header and used by `main.cpp`, so a new parameter there would reach beyond this file. An environment variable gives the user the option while both functions keep their signatures, and with the variable unset no timer is started.

For the mechanism I considered a deadline in the parent, but the waiting loop is inside `StopSignals::waitFor`, which has no deadline parameter. Duplicating that loop here would also duplicate its handling of stop signals. The child can limit itself instead: it calls `alarm(limit)`, and the default action of SIGALRM ends it. The parent's wait then returns in the same way as for any other child that has ended, and the folder is removed by the same `cleanUp`. `RLIMIT_CPU` would be another candidate, but it counts processor time, so a child blocked on a lock would never reach it.

The alarm has to be reliable whatever the benchmark was started with. The child restores the signal mask that the benchmark had at its start, and that mask could in principle block SIGALRM. An ignored disposition could be inherited as well. So after the mask is restored, the child sets SIGALRM to its default action and unblocks it before it starts the timer. Without a limit none of this happens. The comment that says signals are as the benchmark had them needs an exception for SIGALRM.

The timer starts before `body(folder)`, so the limit covers the whole run: set-up, warm-up and the timed work. This is coarser than limiting only the measured part, but a hang during set-up blocks the benchmark just as much. Users should choose a value with some margin, because the limit is there to catch runaway runs and not to judge performance.

The variable is read at the top of `inChild`, before `sandboxFolder()` makes anything, so a refused value leaves no folder behind. Parsing uses `std::from_chars` and requires that the whole text is consumed. With `std::atoll`, "2m" would quietly become 2 seconds. An unset or empty variable and "0" all mean no limit. Any other text that is not a plain number, or a number too large for `unsigned`, throws `std::runtime_error`, the type that `inChild` already uses for its own failures.

To name the side in the message, `inChild` needs to be told which one it runs. The calls in `paired` and `seconds` repeat the same two lambdas, and an extra argument would push those long lines further. Two small helpers, one for the store and one for the baseline, hold the name and the lambda once. The alternating order in `paired` stays as it is, and so does the order in `seconds`.

Take QVD_BENCH_RUN_LIMIT=30 and a store run that would need 100 seconds. Under the present lines the variable has no effect: the parent waits the full 100 seconds and accepts the result. Under the new lines SIGALRM ends the child after 30 seconds, `read` gets nothing, and standard error shows "run failed: the store stopped at its limit of 30 seconds". `run.ok` is false, so `paired` returns its result early and `seconds` returns {-1, -1}. Those are the existing paths for a failed run.

As a second example, take a baseline child that crashes with a segmentation fault and no limit set. Today the parent produces an empty `Run` and says nothing. With the new lines it still produces an empty `Run`, but prints "run failed: the baseline ended by SIGSEGV". A child whose `body` throws a standard exception already prints its own message and still writes a `Run` with `ok` false. The read then succeeds, and the parent adds no second message.

One race is harmless. The alarm may fire after the child has written its result but before it calls `_exit`. The parent decides by what it reads from the pipe and not by the status, so a complete result still counts. Also, both sides of a round run before either is checked, so a round in which both hang takes about twice the limit before it fails.

A test should pin down that a body which sleeps past a limit of 1 second gives a failed run, the message with the side's name, and no sandbox folder left over. It should also check that "2m" is refused, and that unset, empty and "0" let a slow run finish. A child that raises SIGSEGV should be reported by that name. Stop signals deserve one check with a limit set, because `Stopped` must still pass through after the clean-up.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -160,10 +161,53 @@
   return pattern;
 }
 
+// The most seconds a run may take, its set-up included, from the environment variable
+// QVD_BENCH_RUN_LIMIT; 0 stands for no limit, also when it is unset or empty.
+unsigned runLimit() {
+  const char* text = std::getenv("QVD_BENCH_RUN_LIMIT");
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  unsigned limit = 0;
+  const auto [stop, error] = std::from_chars(text, end, limit);
+  if (error != std::errc{} || stop != end) {
+    throw std::runtime_error("QVD_BENCH_RUN_LIMIT is not a whole number of seconds");
+  }
+  return limit;
+}
+
+// In the child: has SIGALRM end the process after `limit` seconds, whatever the
+// benchmark inherited for that signal. Does nothing without a limit.
+void startLimit(unsigned limit) {
+  if (limit == 0) return;
+  signal(SIGALRM, SIG_DFL);
+  sigset_t expiry;
+  sigemptyset(&expiry);
+  sigaddset(&expiry, SIGALRM);
+  sigprocmask(SIG_UNBLOCK, &expiry, nullptr);
+  alarm(limit);
+}
+
+// How a child that left no result ended, from its wait status and its time limit.
+std::string endOf(int status, unsigned limit) {
+  if (WIFSIGNALED(status)) {
+    const int ending = WTERMSIG(status);
+    if (ending == SIGALRM && limit > 0) {
+      return "stopped at its limit of " + std::to_string(limit) + " seconds";
+    }
+    const char* name = sigabbrev_np(ending);
+    return std::string("ended by SIG") + (name != nullptr ? name : "?");
+  }
+  if (WIFEXITED(status)) return "ended with status " + std::to_string(WEXITSTATUS(status));
+  return "ended without a status";
+}
+
 // Runs `body` on a sandbox folder in a child process and reads its result back
-// through a pipe. The child ends with the parent, and the folder is removed once the
-// child has ended, also when a stop signal ends the wait (Stopped is passed on).
-Run inChild(const StopSignals& stops, const std::function<Run(const std::string&)>& body) {
+// through a pipe. The child ends with the parent or at the time limit (runLimit), and
+// the folder is removed once the child has ended, also when a stop signal ends the
+// wait (Stopped is passed on). `side` names the run when the child leaves no result.
+Run inChild(const char* side, const StopSignals& stops,
+            const std::function<Run(const std::string&)>& body) {
+  const unsigned limit = runLimit();
   const std::string folder = sandboxFolder();
   int channel[2];
   if (pipe(channel) != 0) {
@@ -174,10 +218,12 @@
   const pid_t parent = getpid();
   const pid_t child = fork();
   if (child == 0) {
-    // Killed with its parent, however the parent ends; signals as the benchmark had them.
+    // Killed with its parent, however the parent ends; signals as the benchmark had them,
+    // but for SIGALRM when there is a time limit.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) _exit(4);
     sigprocmask(SIG_SETMASK, &stops.childMask(), nullptr);
+    startLimit(limit);
     close(channel[0]);
     Run run;
     try {
@@ -198,17 +244,32 @@
     cleanUp();
     throw std::runtime_error("fork failed");
   }
+  int status = 0;
   try {
-    stops.waitFor(child);
+    status = stops.waitFor(child);
   } catch (const Stopped&) {
     cleanUp();
     throw;
   }
-  // The child wrote its result before it ended; the pipe holds it.
+  // A child that got as far as a result wrote it before it ended; the pipe holds it.
   Run run;
-  if (read(channel[0], &run, sizeof run) != static_cast<ssize_t>(sizeof run)) run = Run{};
+  if (read(channel[0], &run, sizeof run) != static_cast<ssize_t>(sizeof run)) {
+    run = Run{};
+    std::fprintf(stderr, "run failed: the %s %s\n", side, endOf(status, limit).c_str());
+  }
   cleanUp();
   return run;
+}
+
+// One run of each side on `work`, in a child process of its own.
+Run storeInChild(const Work& work, const StopSignals& stops) {
+  return inChild("store", stops,
+                 [&](const std::string& folder) { return runStore(work, folder); });
+}
+
+Run baselineInChild(const Work& work, const StopSignals& stops) {
+  return inChild("baseline", stops,
+                 [&](const std::string& folder) { return runBaseline(work, folder); });
 }
 
 double median(std::vector<double> values) {
@@ -226,11 +287,11 @@
   for (int round = 0; round < rounds; ++round) {
     Run store, base;
     if (round % 2 == 0) {
-      store = inChild(stops, [&](const std::string& folder) { return runStore(work, folder); });
-      base = inChild(stops, [&](const std::string& folder) { return runBaseline(work, folder); });
+      store = storeInChild(work, stops);
+      base = baselineInChild(work, stops);
     } else {
-      base = inChild(stops, [&](const std::string& folder) { return runBaseline(work, folder); });
-      store = inChild(stops, [&](const std::string& folder) { return runStore(work, folder); });
+      base = baselineInChild(work, stops);
+      store = storeInChild(work, stops);
     }
     if (!store.ok || !base.ok) return result;
     result.scriptBytes = store.scriptBytes;
@@ -274,10 +335,8 @@
 std::pair<double, double> seconds(const Work& work, int rounds, const StopSignals& stops) {
   std::vector<double> store, base;
   for (int round = 0; round < rounds; ++round) {
-    const Run ours =
-        inChild(stops, [&](const std::string& folder) { return runStore(work, folder); });
-    const Run theirs =
-        inChild(stops, [&](const std::string& folder) { return runBaseline(work, folder); });
+    const Run ours = storeInChild(work, stops);
+    const Run theirs = baselineInChild(work, stops);
     if (!ours.ok || !theirs.ok) return {-1, -1};
     store.push_back(ours.total());
     base.push_back(theirs.total());
